Several analysis tests look at only part of what a run leaves behind. The high-byte test reads just the log, the conversion test just the alphabetical list, and none of them looks at the exit status or notices a stray file. A wrong order in a result file could therefore pass. Tests of rejected words, high bytes, conversion, large counts, long words and progress dots should check the exit status and the directory's complete contents. The test of `-nonumber` and forbidden words should check exit status, console and all three result files for both runs. Existing expectations must stay as strict.

A run of the program produces a console text, an exit status and a set of files: the three results `woerter.anzahl`, `woerter.liste` and `woerter.laenge`, the log `woerter.sonderzeichen`, and `woerter.nicht`. The tests I am looking at each pick one to three of these files and read them with `dir.read`. Whatever a test does not read can be wrong without any failure there. Since these tests run the whole program anyway, comparing the rest costs almost nothing.

The gaps differ from test to test. `HighByteIsLoggedRawWithItsCode` throws away the `RunResult` and reads only the log. The conversion test compares the console and `woerter.liste`, but neither of the other two orders. The test with 70,000 and 65,536 occurrences leaves out `woerter.laenge`. The test of long words reads all three results, yet not the log. None of these tests looks at `exit_status`.

The conversion test shows what can slip through. Its text gives the words groesse, maerchen, und and strasse, in that order, and today only the alphabetical list of them is compared. If the program wrote `woerter.laenge` in alphabetical order, so groesse before maerchen, this test would still pass, although maerchen has eight letters and groesse seven.

I work out the missing orders from the sorting rule that the literal model describes: the gap is halved on each pass, and a pair is exchanged only when it is out of order. All four counts are 1, so the sort by count exchanges nothing and `woerter.anzahl` keeps the text order, with strasse last. The sort by length probably starts from the alphabetical order, because the three sorts work on one table in turn. With gap 2 nothing moves; with gap 1 groesse and maerchen change places. The expected file is maerchen, groesse, strasse, und.

The high-byte test is the second useful example. Its text is one line with one word, which holds the byte 159. Under the present check, a program that logged the word and also counted it would pass. The new expectation is a console with 1 line, 0 converted characters and 0 words, three empty result files, and the same log line as before. The zero for conversions follows from the log itself, which shows the byte raw and therefore unconverted.

For the directory I want one helper, `expect_files`, which takes the text and the lines of each result and compares the map from `dir.files()` with a complete expected map. `Workdir::files` lists every entry by name, so an extra file fails as well as a missing one. Separate `dir.read` calls for each name would be the obvious alternative, but they can never reveal a file that should not be there, and they would repeat the same block in five tests.

I could also let `model_result_files` compute the expected results everywhere. For texts of a few words I prefer literals, because a reader can check them by hand, and an error in the model cannot then hide the same error in the program. The progress-dots test is different: it already builds its result files from the model, since its input is too large for literals. There I only complete its map with the text, the empty `woerter.nicht` and a log that holds just its header.

The text file needs one special treatment. The input of the large-count test has 700 lines of 501 bytes and 655 lines of 401 bytes, so it is over 600,000 bytes long. If it sat in the compared map, any failure in that test would print it in full and bury the useful part. The helper therefore compares the text with `EXPECT_TRUE` and a short message, erases it from the map, and leaves the small files to `EXPECT_EQ`. An absent text also fails, since `files[name]` then yields an empty string and none of the texts passed in is empty.

The log is passed as the lines that follow `LOG_HEADER`, with an empty default. The rejected-words test hands over its three lines unchanged, including the repeated one for x^y-z, and the high-byte test its single line. The other callers rely on the default, which demands a log with nothing but the header. That is justified because their console already expects the full number of distinct words, so none of their words is rejected.

`woerter.nicht` is expected to be empty in the helper. These tests never write that file, and a run on a readable text creates it when it is absent. I state this in the helper's comment, because it makes the helper unsuitable for a test that supplies its own list of forbidden words.

That is one reason why the `-nonumber` test keeps its individual checks. The other is the log: its text contains mp3 and 2006, and whether the program logs such words when it leaves them out does not follow from anything this test states. I would rather not guess at it. So there I compare the exit status, the console and the three results, and say in a comment that the log is left out.

The second run of that test deserves the same care as the first. Today only its alphabetical list is compared. Without `-nonumber` there are four words, so the console must report 4, still with 2 forbidden entries and 0 conversions. In `woerter.anzahl` mp3 comes first, because it stands first in the text and all counts are equal. In `woerter.laenge` it comes last with its three letters, after beispiele, haus-boot and hausboot. The forbidden list must also be untouched after this run.

The exit status is compared with 0 in each of these tests. They all analyse a readable text, and a rejected word is an ordinary result that goes into the log, so 0 is probably the only sensible status here. I leave `err` alone: nothing in these tests says what belongs there, and a check on it would be a new rule and not a sharper version of an old one.

Three tests write their text as a literal directly in `dir.write`. I keep those literals where they are and read the file back before the run, as the forbidden-list test already does with `before`. This avoids rearranging strings that are split with care after their hex escapes. Every expectation that exists now survives with the same bytes, either as it stands or as an argument of the helper, so the tests can only become stricter. The program itself needs no change.

@@ -66,6 +66,31 @@
          "Zu analysierende Datei: " + name + "\n" + "Einlesen" + reading + " Zeilen \n" +
          std::to_string(converted) + " Extrazeichen gewandelt.\n" + found + " Woerter gefunden.\n" +
          sorts + elapsed_line();
+}
+
+// Compares every file in the directory after a run on `text`, so an extra or absent file fails as
+// well as a wrong byte. The results are given by their lines, the log by its lines after the
+// header. For tests that write no woerter.nicht: the run creates it, empty.
+void expect_files(const Workdir& dir, const std::string& name, const std::string& text,
+                  const std::vector<std::string>& by_count,
+                  const std::vector<std::string>& alphabetical,
+                  const std::vector<std::string>& by_length,
+                  const std::vector<std::string>& rejected = {}) {
+  std::map<std::string, std::string> files = dir.files();
+  // The text is compared on its own: one of them has more than 600,000 bytes, and a failed
+  // EXPECT_EQ would print them all.
+  EXPECT_TRUE(files[name] == text) << name << " is absent or changed";
+  files.erase(name);
+  std::vector<std::string> log_lines = {LOG_HEADER};
+  log_lines.insert(log_lines.end(), rejected.begin(), rejected.end());
+  const std::map<std::string, std::string> expected = {
+      {"woerter.nicht", ""},
+      {"woerter.sonderzeichen", crlf(log_lines)},
+      {"woerter.anzahl", crlf(by_count)},
+      {"woerter.liste", crlf(alphabetical)},
+      {"woerter.laenge", crlf(by_length)},
+  };
+  EXPECT_EQ(files, expected);
 }
 
 // An empty text replaces the old results and the log; a run without a text to read shows the
@@ -113,16 +138,17 @@
   dir.write("t.txt",
             "It\xB4s x^y-z haus\n a\x80"
             "b^c x^y-z\n");
-  const RunResult r = run_program(dir, {"t.txt"});
+  const std::string text = dir.read("t.txt");
+  const RunResult r = run_program(dir, {"t.txt"});
+  EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(normalise_elapsed(r.out), console_for("t.txt", "2", 0, 1, "1"));
   // The log has one line per rejected occurrence, so x^y-z appears twice. The word with two
   // disallowed bytes gets a single line, which names ^ although \x80 stands before it.
-  EXPECT_EQ(dir.read("woerter.sonderzeichen"),
-            crlf({LOG_HEADER, "Zeichen ^ (94) im Wort \"x^y-z\" nicht erlaubt.",
-                  "Zeichen ^ (94) im Wort \"a\x80"
-                  "b^c\" nicht erlaubt.",
-                  "Zeichen ^ (94) im Wort \"x^y-z\" nicht erlaubt."}));
-  EXPECT_EQ(dir.read("woerter.anzahl"), crlf({" 1 haus"}));
+  expect_files(dir, "t.txt", text, {" 1 haus"}, {"haus"}, {"haus"},
+               {"Zeichen ^ (94) im Wort \"x^y-z\" nicht erlaubt.",
+                "Zeichen ^ (94) im Wort \"a\x80"
+                "b^c\" nicht erlaubt.",
+                "Zeichen ^ (94) im Wort \"x^y-z\" nicht erlaubt."});
 }
 
 TEST(AnalysisRun, HighByteIsLoggedRawWithItsCode) {
@@ -133,10 +159,14 @@
   dir.write("t.txt",
             "ab\x9F"
             "cd\n");
-  run_program(dir, {"t.txt"});
-  EXPECT_EQ(dir.read("woerter.sonderzeichen"), crlf({LOG_HEADER,
-                                                     "Zeichen \x9F (159) im Wort \"ab\x9F"
-                                                     "cd\" nicht erlaubt."}));
+  const std::string text = dir.read("t.txt");
+  const RunResult r = run_program(dir, {"t.txt"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(normalise_elapsed(r.out), console_for("t.txt", "1", 0, 0, "0"));
+  // The rejected word is the only one, so the three results are empty.
+  expect_files(dir, "t.txt", text, {}, {}, {},
+               {"Zeichen \x9F (159) im Wort \"ab\x9F"
+                "cd\" nicht erlaubt."});
 }
 
 TEST(AnalysisRun, NonumberAndForbiddenList) {
@@ -149,12 +179,22 @@
   const std::string before = dir.read("woerter.nicht");
   RunResult r = run_program(dir, {"-nonumber", "t.txt"});
   EXPECT_EQ(normalise_elapsed(r.out), console_for("t.txt", "1", 2, 0, "3"));
+  EXPECT_EQ(r.exit_status, 0);
+  // The log is left out: this test says nothing of whether mp3 and 2006 belong there.
   EXPECT_EQ(dir.read("woerter.anzahl"), crlf({" 1 beispiele", " 1 haus-boot", " 1 hausboot"}));
+  EXPECT_EQ(dir.read("woerter.liste"), crlf({"beispiele", "haus-boot", "hausboot"}));
+  EXPECT_EQ(dir.read("woerter.laenge"), crlf({"beispiele", "haus-boot", "hausboot"}));
   EXPECT_EQ(dir.read("woerter.nicht"), before);
   // Without -nonumber mp3 comes back, but 2006 stays out: a word of digits alone is not counted
-  // either way.
+  // either way. All counts are equal, so mp3 leads the order by count as it leads the text.
   r = run_program(dir, {"t.txt"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(normalise_elapsed(r.out), console_for("t.txt", "1", 2, 0, "4"));
+  EXPECT_EQ(dir.read("woerter.anzahl"),
+            crlf({" 1 mp3", " 1 beispiele", " 1 haus-boot", " 1 hausboot"}));
   EXPECT_EQ(dir.read("woerter.liste"), crlf({"beispiele", "haus-boot", "hausboot", "mp3"}));
+  EXPECT_EQ(dir.read("woerter.laenge"), crlf({"beispiele", "haus-boot", "hausboot", "mp3"}));
+  EXPECT_EQ(dir.read("woerter.nicht"), before);
 }
 
 // A DOS text (its umlauts and sharp s from the DOS code page) with a Latin-1 byte among them.
@@ -168,9 +208,15 @@
             "rchen\xA0"
             "und Stra\xE1"
             "e\n");
-  const RunResult r = run_program(dir, {"t.txt"});
+  const std::string text = dir.read("t.txt");
+  const RunResult r = run_program(dir, {"t.txt"});
+  EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(normalise_elapsed(r.out), console_for("t.txt", "1", 0, 5, "4"));
-  EXPECT_EQ(dir.read("woerter.liste"), crlf({"groesse", "maerchen", "strasse", "und"}));
+  // Equal counts keep the order of the text. The lengths are those after the conversion: maerchen
+  // has 8 letters, groesse and strasse have 7.
+  expect_files(dir, "t.txt", text, {" 1 groesse", " 1 maerchen", " 1 und", " 1 strasse"},
+               {"groesse", "maerchen", "strasse", "und"},
+               {"maerchen", "groesse", "strasse", "und"});
 }
 
 // Counts past what 16 bits hold: 70,000 and exactly 65,536.
@@ -190,9 +236,10 @@
   Workdir dir;
   dir.write("t.txt", input);
   const RunResult r = run_program(dir, {"t.txt"});
+  EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(normalise_elapsed(r.out), console_for("t.txt", dots(13) + "1356", 0, 0, "2"));
-  EXPECT_EQ(dir.read("woerter.anzahl"), crlf({" 70000 haus", " 65536 see"}));
-  EXPECT_EQ(dir.read("woerter.liste"), crlf({"haus", "see"}));
+  expect_files(dir, "t.txt", input, {" 70000 haus", " 65536 see"}, {"haus", "see"},
+               {"haus", "see"});
 }
 
 // Words that first differ after their 8th byte, and after their 16th: the bytes after the shared
@@ -217,17 +264,16 @@
   Workdir dir;
   dir.write("t.txt", input);
   const RunResult r = run_program(dir, {"t.txt"});
+  EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(normalise_elapsed(r.out), console_for("t.txt", "6", 0, 0, "6"));
-  EXPECT_EQ(dir.read("woerter.anzahl"),
-            crlf({" 6 kartoffel", " 5 kartoffelpuffer", " 4 kartoffelsalat",
-                  " 3 donaudampfschiffkapitaen", " 2 donaudampfschiffahrtskapitaen",
-                  " 1 donaudampfschiffahrtsgesellschaft"}));
-  EXPECT_EQ(dir.read("woerter.liste"),
-            crlf({"donaudampfschiffahrtsgesellschaft", "donaudampfschiffahrtskapitaen",
-                  "donaudampfschiffkapitaen", "kartoffel", "kartoffelpuffer", "kartoffelsalat"}));
-  EXPECT_EQ(dir.read("woerter.laenge"),
-            crlf({"donaudampfschiffahrtsgesellschaft", "donaudampfschiffahrtskapitaen",
-                  "donaudampfschiffkapitaen", "kartoffelpuffer", "kartoffelsalat", "kartoffel"}));
+  expect_files(dir, "t.txt", input,
+               {" 6 kartoffel", " 5 kartoffelpuffer", " 4 kartoffelsalat",
+                " 3 donaudampfschiffkapitaen", " 2 donaudampfschiffahrtskapitaen",
+                " 1 donaudampfschiffahrtsgesellschaft"},
+               {"donaudampfschiffahrtsgesellschaft", "donaudampfschiffahrtskapitaen",
+                "donaudampfschiffkapitaen", "kartoffel", "kartoffelpuffer", "kartoffelsalat"},
+               {"donaudampfschiffahrtsgesellschaft", "donaudampfschiffahrtskapitaen",
+                "donaudampfschiffkapitaen", "kartoffelpuffer", "kartoffelsalat", "kartoffel"});
 }
 
 // 600 distinct words of two lengths in a scrambled order: enough lines, words and sort passes
@@ -292,7 +338,13 @@
             console_for("w.txt", dots(lines / 100) + std::to_string(lines), 0, 0,
                         dots(static_cast<int>(table.size()) / 100) + std::to_string(table.size()),
                         sorts));
-  for (const auto& [name, bytes] : files) EXPECT_EQ(dir.read(name), bytes) << name;
+  EXPECT_EQ(r.exit_status, 0);
+  // With the three results from the model, these make up the whole directory. Every word is
+  // counted, so the log has only its header.
+  files["w.txt"] = input;
+  files["woerter.nicht"] = "";
+  files["woerter.sonderzeichen"] = crlf({LOG_HEADER});
+  EXPECT_EQ(dir.files(), files);
 }
 
 }  // namespace
